The button for the selected recording has its text decided in one list and its clickability in a separate one. An action that names work already under way must be entered in both. If the second entry is forgotten, the button shows progress text and still accepts a click, and nothing in the code points to the omission. Please have each action's text and its enabled state stated together, so that neither can be settled without the other. Labels, enabled states and action numbers must stay exactly as they are for every action, including the open chooser, which has no label but stays enabled.

Today the button's presentation is put together from two unrelated pieces of code. `currentAction` asks `label` for the text, then computes `enabled` through a chain of four inequality tests against `PausingUpload`, `ResumingUpload`, `FinalizingRecording` and `PostProcessing`. The texts themselves sit in a switch inside `label`. Both pieces answer questions about the same action, but neither is checked against the other.

The weakness lies in the default of that chain. Any action it does not name is enabled. If someone introduces another action for work in progress, adds its text to the switch and overlooks the chain, the button reads as busy while it still takes a click. The code compiles, the label looks right, and the only hint is a comment saying that these four take no click. The same split makes reading harder, because learning how one action looks means checking two functions.

I want one description per action that yields both facts at once. A small struct, `ButtonFace`, carries the label and the enabled flag, and a function `buttonFace` maps an action number to it with a switch. Inside that function, two short lambdas look up a key and set the flag: `offer` returns an enabled face and `progress` a disabled one. Whoever adds an ordinary action then has to pick one of the two words to give it a text at all, which is precisely the decision that can be missed today.

I considered keeping the present layout and moving the four comparisons into a named predicate. That would read better, but it would still be a second list to keep in step with the switch. A constant array of rows with a string key and a flag is another option, and it fits most of the actions. It fits `Delete` badly, because that title comes from `groundwork::BRVLocalizedDeleteButtonTitle` and not from a key passed to the bundle. Each row would need a second, usually empty field for the shared text. A switch lets `Delete` build its face directly and keeps the others on one line each.

`ChooserOpen` needs care. At present it falls into the default of `label` and gets an empty string, and since the chain does not name it, it is enabled. Numbers that match no action are treated in the same way. In the new function `ChooserOpen` gets its own case label in front of the default, and both return an empty `ButtonFace`. The `enabled` member of that struct starts as true, so the result is still an empty label on an enabled button. Writing the case out also shows that the missing text is intended.

Take a recording that is being finalized, with no translation loaded. Now `actionFor` yields `FinalizingRecording`, `label` returns "Finalizing Recording…" because the bundle hands back a key it has no entry for, and the chain makes `enabled` false. With the new function, the `progress` call for that action returns the same text together with false. For `ResumeUpload` the present lines give "Resume Upload" and true, and the `offer` call gives the same pair. The difference appears only when an action is added, since its text and its flag are then written in a single expression.

The public interface stays as it is. `label` keeps its signature and becomes a thin function that returns the label of the face, so anything that asks for a text by number gets what it gets now. `currentAction` fills `value` as before, then takes both remaining members from a single face, which still means one text lookup per call. I move the string out of the local face to avoid a needless copy, and that calls for the `<utility>` header. The controller passes the action value on to the menu logic, and that value is computed exactly as before.

I keep the parameter of `buttonFace` an `int`, because `label` takes an `int` and callers may pass any number. This means the compiler cannot warn about an enumerator without a case, so a forgotten action would still end up with an empty label and an enabled button. I accept that, since an empty button is noticed at once, while a wrongly clickable one is easy to miss. The comment at the top of the file should also say that the text and the enabled state come from one description.

A test should pin the pair for each action, and not the two facts separately: the four progress actions with their texts and a disabled button, the remaining labelled actions with an enabled one, and `ChooserOpen` with an empty label and an enabled button. It should also check that `label` and the label from `currentAction` agree for the same action. The existing tests already call `currentAction` with rows of inputs, so these cases probably fit there without new scaffolding.

@@ -2,9 +2,12 @@
  * Maps the state of the selected recording, plus a few flags, to one action number, and derives
  * the button's label, its enabled state and the menu items from that number. The state table is
  * asked first; when it has no answer, the choice falls to whether the folder chooser is open and
- * whether the user is signed in. Nothing is stored between calls.
+ * whether the user is signed in. The label and the enabled state come together from one description
+ * of each action. Nothing is stored between calls.
  */
 #include "recorder/App/RecordingActions.h"
+
+#include <utility>
 
 #include "Groundwork/BRVLocalized.h"
 #include "base/Bundle.h"
@@ -45,34 +48,50 @@
     return in.loggedIn ? RecordingActions::ChooseFolderAndUpload : RecordingActions::SignInToUpload;
 }
 
+// How the button presents one action: its text, and whether it takes a click.
+struct ButtonFace {
+    std::string label;
+    bool enabled = true;
+};
+
+// Describes the button of each action in one place. An offer takes a click; progress names work
+// already under way, so the button shows it and takes no click.
+ButtonFace buttonFace(int action) {
+    const brv::Bundle& bundle = brv::Bundle::main();
+    const auto offer = [&bundle](const char* key) { return ButtonFace{bundle.localizedString(key), true}; };
+    const auto progress = [&bundle](const char* key) { return ButtonFace{bundle.localizedString(key), false}; };
+
+    switch (action) {
+    case RecordingActions::ChooseFolderAndUpload: return offer("Choose Folder and Upload");
+    // The title is a text shared between windows, not a key of this button.
+    case RecordingActions::Delete: return {groundwork::BRVLocalizedDeleteButtonTitle.str(), true};
+    case RecordingActions::PauseUpload: return offer("Pause Upload");
+    case RecordingActions::PausingUpload: return progress("Pausing Upload\u2026");
+    case RecordingActions::ResumeUpload: return offer("Resume Upload");
+    case RecordingActions::ResumingUpload: return progress("Resuming Upload\u2026");
+    case RecordingActions::SignInToUpload: return offer("Sign in to Upload");
+    case RecordingActions::Retry: return offer("Retry");
+    case RecordingActions::FinalizingRecording: return progress("Finalizing Recording\u2026");
+    case RecordingActions::PostProcessing: return progress("Post-Processing\u2026");
+    // An open chooser has no label, yet the button stays enabled.
+    case RecordingActions::ChooserOpen:
+    default: return {};
+    }
+}
+
 }  // namespace
 
 RecordingActions::Current RecordingActions::currentAction(const Inputs& inputs) {
     Current current;
     current.value = actionFor(inputs);
-    current.label = label(current.value);
-    // These four name work already under way, so the button shows progress and takes no click.
-    current.enabled = current.value != PausingUpload && current.value != ResumingUpload &&
-                      current.value != FinalizingRecording && current.value != PostProcessing;
+    ButtonFace face = buttonFace(current.value);
+    current.label = std::move(face.label);
+    current.enabled = face.enabled;
     return current;
 }
 
 std::string RecordingActions::label(int action) {
-    const brv::Bundle& bundle = brv::Bundle::main();
-    switch (action) {
-    case ChooseFolderAndUpload: return bundle.localizedString("Choose Folder and Upload");
-    case Delete: return groundwork::BRVLocalizedDeleteButtonTitle.str();
-    case PauseUpload: return bundle.localizedString("Pause Upload");
-    case PausingUpload: return bundle.localizedString("Pausing Upload\u2026");
-    case ResumeUpload: return bundle.localizedString("Resume Upload");
-    case ResumingUpload: return bundle.localizedString("Resuming Upload\u2026");
-    case SignInToUpload: return bundle.localizedString("Sign in to Upload");
-    case Retry: return bundle.localizedString("Retry");
-    case FinalizingRecording: return bundle.localizedString("Finalizing Recording\u2026");
-    case PostProcessing: return bundle.localizedString("Post-Processing\u2026");
-    // ChooserOpen lands here too: it has no label, though currentAction leaves it enabled.
-    default: return {};
-    }
+    return buttonFace(action).label;
 }
 
 RecordingActions::MenuState RecordingActions::menuState(int action, std::optional<int32_t> faultType) {
